Two of the Japanese prompt tests are harder to read than what they check. The helper that reads a file dialog's names counts its own waiting time round by round. The test for a window closing behind a question hides its two expectations in a table of callables that a loop runs later. Please simplify both, so that the wait is an ordinary Qt test wait and each question stands next to its expected answer. The checks must stay as strict as they are. The five-second limit on listing names should mean elapsed time, not a count of rounds.

Two pieces of this test code carry more machinery than their checks need. In listed, a for loop polls the file model: it keeps its own counter waited, tests the model pointer in the loop condition, breaks when names equals expected, and otherwise calls QTest::qWait(10). In ABoxWhoseWindowIsClosedBehindItCountsAsClosed, two lambdas sit in an array of std::function<void()>, and a second loop prepares a window and then calls ask(). Both work, but in each the reader has to put the control flow together before seeing what is expected.

The counter in listed also measures something other than what its limit suggests. It grows by 10 per round however long the round took, so 5000 means 500 rounds, not 5000 ms. Reading the rows and handling events take time on top of each wait, so the real limit is somewhat longer than five seconds. QTest::qWaitFor takes a predicate and a timeout in milliseconds and does exactly this kind of polling against a clock. It comes from the same Qt Test library that already supplies qWait, so no new include is needed.

I turn the loop body into a lambda, readNames, that refills names, sorts it and returns whether it equals expected. The list stays outside the lambda, because listed has to return the last list it read even when the wait fails. That is what lets the caller's EXPECT show the names that were really there. For the same reason I discard the bool from qWaitFor explicitly with static_cast<void>: asserting on it as well would report the same mismatch twice, and the second report would say less.

Take an expected list of just "A001.bmp", with a model that has not read the folder yet. Under the present lines the first round gives an empty list, qWait(10) runs, waited becomes 10, and a later round finds "A001.bmp" and breaks. Under the new lines readNames returns false on the empty list, qWaitFor lets events run and asks again, and it stops once the list matches. If the folder only ever shows "lens1", both versions give up in the end and return a list holding "lens1", which the caller can then print against the expected one.

A missing model needs its own treatment, because the loop condition that guards against it goes away. EXPECT_NE(model, nullptr) still records the failure, and an early return of an empty list follows it, so readNames never dereferences a null pointer. The outcome is the same as today. The comment above that check speaks of a loop being skipped, so it has to change too.

In the closing test, what the two cases share is the window, not the question. I therefore turn the sharing around: a local lambda, showClosingWindow, creates the window, waits until it is active and starts the 50 ms timer, and each question follows it as a plain EXPECT_EQ. With that the std::function array has no purpose, and the functional include goes with it. I could keep the table and only tidy it, but two entries that call different functions with different result types gain nothing from one.

One detail needs care here. An ASSERT_TRUE inside a lambda returns only from the lambda, whereas today a window that never becomes active ends the whole test. Without a further check, the question would open with no window about to close behind it and could wait for an answer that never comes. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early exit from the test.

The expectations themselves stay put. The message call with Prompts::Yes | Prompts::No must still return Prompts::No, which agrees with the Prompts contract that closing a box answers its Cancel, else No, else Ok. The openFile call must still return std::nullopt. In both versions the message question gets the first window and the file question gets a fresh one, so the order of events is unchanged. No new test is needed, since these checks already pin the behaviour. The one difference to keep in mind is that a very slow machine now gets five seconds of elapsed time for a listing instead of 500 rounds.

@@ -21,7 +21,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
-#include <functional>
 #include <memory>
 #include <optional>
 
@@ -59,14 +58,12 @@
 
 // The names a file dialog lists in its folder, once Qt has read them (within five seconds).
 QStringList listed(QFileDialog& dialog, const QStringList& expected) {
-    // The model is found by type; if there is none, the test fails and the loop below is skipped,
-    // so an empty list comes back.
+    // The model is found by type; if there is none, the test fails and an empty list comes back.
     auto* model = dialog.findChild<QFileSystemModel*>();
     EXPECT_NE(model, nullptr);
+    if (!model) return {};
     QStringList names;
-    // Polls every 10 ms for up to 5000 ms (500 rounds). When the names never match, the last list
-    // read is returned so the caller's EXPECT shows what was listed.
-    for (int waited = 0; model && waited < 5000; waited += 10) {
+    const auto readNames = [&] {
         const QModelIndex folder = model->index(dialog.directory().absolutePath());
         names.clear();
         for (int row = 0; row < model->rowCount(folder); ++row) {
@@ -75,9 +72,12 @@
         // Sorting makes the result independent of model order, so callers must pass expected lists
         // already sorted; for example, "A001.bmp" sorts before "lens1".
         names.sort();
-        if (names == expected) break;
-        QTest::qWait(10);
-    }
+        return names == expected;
+    };
+    // Reads again until the names match, for up to 5000 ms. The outcome of the wait is dropped on
+    // purpose: when the names never match, the last list read is returned so the caller's EXPECT
+    // shows what was listed.
+    static_cast<void>(QTest::qWaitFor(readNames, 5000));
     return names;
 }
 
@@ -132,29 +132,25 @@
 // with it: the question counts as closed without an answer, and nothing is freed twice.
 TEST(Japanese, ABoxWhoseWindowIsClosedBehindItCountsAsClosed) {
     QtPrompts prompts;
-    const std::function<void()> asks[] = {
-        [&] {
-            // Neither button is pressed, so a Yes/No box with no answer must come back as No.
-            EXPECT_EQ(prompts.message(QString(), QStringLiteral("?"), Prompts::Icon::Information,
-                                      Prompts::Yes | Prompts::No),
-                      Prompts::No);
-        },
-        [&] {
-            EXPECT_EQ(prompts.openFile(QDir::tempPath(), QStringLiteral("*.*|*.*")), std::nullopt);
-        },
-    };
-    for (const auto& ask : asks) {
+    // Puts up an active window that closes itself while the question asked next still waits.
+    const auto showClosingWindow = [] {
         // WA_DeleteOnClose makes the close below delete the window, not just hide it.
         auto* window = new QWidget;
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-        // The timer belongs to the window and fires 50 ms later, while ask() is still blocked
-        // waiting for an answer.
+        // The timer belongs to the window and fires 50 ms later, while the question is still
+        // blocked waiting for an answer.
         QTimer::singleShot(50, window, &QWidget::close);
-        ask();
-    }
+    };
+    // Neither button is pressed, so a Yes/No box with no answer must come back as No.
+    ASSERT_NO_FATAL_FAILURE(showClosingWindow());
+    EXPECT_EQ(prompts.message(QString(), QStringLiteral("?"), Prompts::Icon::Information,
+                              Prompts::Yes | Prompts::No),
+              Prompts::No);
+    ASSERT_NO_FATAL_FAILURE(showClosingWindow());
+    EXPECT_EQ(prompts.openFile(QDir::tempPath(), QStringLiteral("*.*|*.*")), std::nullopt);
 }
 
 }  // namespace
